The order of units in the main window's list cannot be changed by hand. A unit stays on its line unless it is removed and added again, which costs its data, although the read run follows the list order.

Let the user move the selected unit up, down, to the first line or to the last, with Ctrl+Up, Ctrl+Down, Ctrl+Home, Ctrl+End or a right-click menu on the list. The menu should also sort by ID and by type. An open editor must stay on its unit. Ordering is unavailable while a device command runs or a Gatel unit is connected directly over USB.

Today the list box has three kinds of connection in `ConnectUnitManagement`: the add and remove buttons, a click on a line, which opens the editor, and an event filter, which opens it for a line moved by the keys. Nothing there changes the order of `UnitList`. A user who wants another order has to remove an entry and add it again, and a hand-added entry starts without the cards, records and password of the old one. The order matters beyond looks, because `ReadAllUnits` reads the entries in list order.

The list box is only a picture of `UnitList`, and a unit's index is also its line. That rules out the toolkit's own drag and drop inside `QListWidget`, which would move lines in the widget and leave the vector behind. I therefore reorder the vector first and then let `RefreshUnitList` rebuild the box, as `RemoveBtnClick` already does after its erase.

I describe every command by one thing: the new order, as the present index of the entry for each line from the top. An empty order means that there is nothing to do. `MovedTo` produces the order for the four moves with one `std::rotate`, and `SortedBy` produces it for the two sorts. Because the menu and the command both ask the same function, a greyed menu item and a key that does nothing cannot disagree.

As an example, take three units with IDs 7, 3 and 5 on lines 0, 1 and 2. Under the present code they stay in that order, whatever the user does short of removing one. Sorting by ID gives the order 1, 2, 0, so the list becomes 3, 5, 7. `ArrangeUnits` also returns the new line of each old one, here 2, 0, 1, which is what the rest of the window needs in order to follow.

The second example is a move. With line 2 selected in the same unsorted list, Ctrl+Up calls `MovedTo(2, 1)`, which yields 0, 2, 1, so the list becomes 7, 5, 3 and the unit with ID 5 is on line 1. With line 0 selected, Ctrl+Up asks for line -1, `ValidIndex` refuses it, the order is empty and nothing is rebuilt. With no line selected the row is -1 and the four moves are refused in the same way, while the sorts still work.

The delicate part is the open editor. `shownIndex_` names the entry whose editor was opened last, and an editor works on the selected line. If the vector moved and `shownIndex_` did not, a later removal could hide the wrong editor or reselect the wrong unit. So I translate `shownIndex_` through the returned lines before the list box is rebuilt. In the sort example an editor opened for ID 7 has `shownIndex_` 0 before and 2 after.

After the rebuild a line must be selected again. `RemoveBtnClick` already has the right rule at its end: if the shown entry's editor is visible, its line is selected. I take that rule out into `SelectShownLine` and use it in both places, and only when it selects nothing do I select the line the user had chosen. This matters when a right click has selected one line while an editor still shows another: after the move the selection returns to the editor's unit, so its commands do not go to a different device.

The visibility check itself is written out three times today, twice in `RemoveBtnClick` and once in `RefreshShownEditor`. I give it one name, `EditorShown`, and it also checks the index. Removal keeps its results: the editor of the removed entry is still hidden under the same condition, and the selection still returns only to a visible editor's line.

The keys interact with the existing rule that a line moved by the keys is opened when the key comes up. Pressing Ctrl alone is already a key press in the list, so `rowAtKey_` holds the old line when the shortcut fires. Without care, releasing the key would find a different current row and open the editor again, which could replace what the user has typed there. After an arrangement I therefore set `rowAtKey_` to the current row if a key is being tracked, and I extend the comment above `eventFilter` to say so.

I considered handling the key combinations inside `eventFilter`, but actions on the list do the job better. They carry the caption, the shortcut and the menu entry together, and `Qt::WidgetShortcut` limits them to the moment when the list has the focus. Ctrl with an arrow key in the list probably moves the current line today; it now moves the unit, while the plain arrows, Home and End have no action of their own.

The menu is built when it is requested. Each action is enabled only if its command would change something at that moment, and all of them are enabled again once the menu closes. Leaving one disabled would let its shortcut fall through to the list box as an ordinary key. The command computes its order anew when it is triggered, so it does not rely on what was true when the menu opened.

Two situations must refuse an arrangement. While a device command runs, it works through entries by index, so moving them could attach an answer to the wrong unit; `DeviceCommandRunning` tells me this. While a Gatel unit is on its own USB link, the direct login of some kinds goes to entry 0, so that entry must not be moved away. I refuse the whole arrangement in modes `cmGatelUsb` and `cmGatel2015Usb` instead of pinning the first line, because half a sort would be harder to understand than a greyed item.

Sorting is stable, so entries with equal keys keep their relative order. That is relevant for entries with ID 0, and for hand-made lists that hold the same ID twice. Sorting by type compares `Typ` first and `ID` second. A list that is already in order gives an empty result, so the sort is greyed and no rebuild happens. The member functions' declarations can stay as they are, because the helpers are local to this source and only the small callback in `ConnectUnitManagement` touches the private members.

Tests should trigger the actions of `Vypis` and check three things: the order of `UnitList`, the text lines and the current row. The cases worth pinning down are a move at either end, a sort with equal IDs, an open editor whose unit moves, and a removal after an arrangement, which shows whether `shownIndex_` followed. One more test should press and release Ctrl+Up in the list and check that no editor opens, and another should check that nothing moves while a `DeviceCommand` is held or in either USB mode.

@@ -1,12 +1,18 @@
-// The main window's commands that change the unit list by hand, give units
+// The main window's commands that change and arrange the unit list by hand, give units
 // new bus addresses, make code tables, open the editors, and prepare a unit
 // for the reader editors' work through the configurator.
 #include <QAction>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMenu>
 #include <QPushButton>
+#include <algorithm>
 #include <array>
+#include <functional>
+#include <numeric>
+#include <vector>
 
 #include "app/AddUnit.h"
 #include "editing/Login.h"
@@ -42,6 +48,14 @@
 constexpr char kMsgNoConfirmation[] = "Žádné zařízení nepotvrdilo změnu ID";
 constexpr char kMsgBadId[] = "Chybně zadané ID (1-254)";
 
+// The items of the unit list's own menu.
+constexpr char kTextUnitUp[] = "Posunout nahoru";
+constexpr char kTextUnitDown[] = "Posunout dolů";
+constexpr char kTextUnitFirst[] = "Přesunout na začátek";
+constexpr char kTextUnitLast[] = "Přesunout na konec";
+constexpr char kTextSortById[] = "Seřadit podle ID";
+constexpr char kTextSortByKind[] = "Seřadit podle typu";
+
 using platform::ShowError;
 
 bool ValidIndex(std::int32_t index) {
@@ -55,9 +69,68 @@
   return false;
 }
 
+// The entries in a new order: the present index of each, from the first line
+// down. Empty: the list stays as it is.
+using ListOrder = std::vector<int>;
+
+ListOrder PresentOrder() {
+  ListOrder order(UnitList.size());
+  std::iota(order.begin(), order.end(), 0);
+  return order;
+}
+
+// The entry on line `from` goes to line `to`; those between close up.
+ListOrder MovedTo(int from, int to) {
+  if (!ValidIndex(from) || !ValidIndex(to) || from == to) return {};
+  ListOrder order = PresentOrder();
+  const auto first = order.begin();
+  if (from < to) {
+    std::rotate(first + from, first + from + 1, first + to + 1);
+  } else {
+    std::rotate(first + to, first + from, first + from + 1);
+  }
+  return order;
+}
+
+// Entries that `before` does not tell apart keep their order.
+ListOrder SortedBy(bool (*before)(const TSeznamZarizeni&, const TSeznamZarizeni&)) {
+  const ListOrder present = PresentOrder();
+  ListOrder order = present;
+  std::stable_sort(order.begin(), order.end(),
+                   [before](int a, int b) { return before(UnitList[a], UnitList[b]); });
+  return order == present ? ListOrder{} : order;
+}
+
+bool LowerId(const TSeznamZarizeni& a, const TSeznamZarizeni& b) {
+  return a.ID < b.ID;
+}
+
+bool LowerKind(const TSeznamZarizeni& a, const TSeznamZarizeni& b) {
+  return a.Typ != b.Typ ? a.Typ < b.Typ : a.ID < b.ID;
+}
+
+// Puts the entries into `order`; the answer is the new line of each old one.
+std::vector<int> ArrangeUnits(const ListOrder& order) {
+  std::vector<int> newLine(order.size());
+  std::vector<TSeznamZarizeni> arranged;
+  arranged.reserve(order.size());
+  for (const int from : order) {
+    newLine[from] = static_cast<int>(arranged.size());
+    arranged.push_back(std::move(UnitList[from]));
+  }
+  UnitList = std::move(arranged);
+  return newLine;
+}
+
 QWidget* EditorOf(std::int32_t typ) {
   const UnitKind* kind = FindUnitKind(typ);
   return kind ? kind->editor() : nullptr;
+}
+
+// Whether the editor of the entry's kind is on the screen.
+bool EditorShown(std::int32_t index) {
+  QWidget* editor = ValidIndex(index) ? EditorOf(UnitList[index].Typ) : nullptr;
+  return editor && editor->isVisible();
 }
 
 void HideEditorsBut(QWidget* keep) {
@@ -70,8 +143,89 @@
 // An entry whose bus address changed: a shown editor of it shows the new one.
 void RefreshShownEditor(std::int32_t index) {
   const UnitKind* kind = FindUnitKind(UnitList[index].Typ);
-  QWidget* editor = kind ? kind->editor() : nullptr;
-  if (editor && editor->isVisible()) kind->addressChanged(index);
+  if (EditorShown(index)) kind->addressChanged(index);
+}
+
+// An editor still shown works on the selected line: keep it on its unit, the
+// entry at `shown`. False, with nothing selected, when its editor is not shown.
+bool SelectShownLine(TMainForm& form, int shown) {
+  if (!EditorShown(shown)) return false;
+  form.Vypis->setCurrentRow(shown);
+  return true;
+}
+
+// A command that arranges the list, in its menu and on its keys.
+struct ListCommand {
+  const char* text;
+  const char* keys;  // nullptr: only in the menu
+  // The order it gives the list while line `row` is selected (-1: none).
+  ListOrder (*order)(int row);
+};
+
+ListOrder UnitUp(int row) {
+  return MovedTo(row, row - 1);
+}
+ListOrder UnitDown(int row) {
+  return MovedTo(row, row + 1);
+}
+ListOrder UnitFirst(int row) {
+  return MovedTo(row, 0);
+}
+ListOrder UnitLast(int row) {
+  return MovedTo(row, static_cast<int>(UnitList.size()) - 1);
+}
+ListOrder UnitsById(int) {
+  return SortedBy(LowerId);
+}
+ListOrder UnitsByKind(int) {
+  return SortedBy(LowerKind);
+}
+
+constexpr ListCommand kListCommands[] = {
+    {kTextUnitUp, "Ctrl+Up", UnitUp},
+    {kTextUnitDown, "Ctrl+Down", UnitDown},
+    {kTextUnitFirst, "Ctrl+Home", UnitFirst},
+    {kTextUnitLast, "Ctrl+End", UnitLast},
+    {kTextSortById, nullptr, UnitsById},
+    {kTextSortByKind, nullptr, UnitsByKind},
+};
+
+// The order `command` would give the list now. None while a device command
+// runs, which knows its units by their lines, nor while a Gatel unit is on
+// its own USB link, whose login may go to entry 0.
+ListOrder NewOrder(const TMainForm& form, const ListCommand& command) {
+  if (form.DeviceCommandRunning()) return {};
+  if (ConnectionMode == cmGatelUsb || ConnectionMode == cmGatel2015Usb) return {};
+  return command.order(form.Vypis->currentRow());
+}
+
+// Gives the list its menu and keys; `run` carries a chosen command out.
+void ConnectListCommands(TMainForm& form, const std::function<void(const ListCommand&)>& run) {
+  QListWidget* list = form.Vypis;
+  std::vector<QAction*> actions;  // in the order of kListCommands
+  for (const ListCommand& command : kListCommands) {
+    auto* action = new QAction(QString::fromUtf8(command.text), list);
+    if (command.keys) {
+      action->setShortcut(QKeySequence::fromString(QString::fromUtf8(command.keys)));
+      action->setShortcutContext(Qt::WidgetShortcut);
+      action->setShortcutVisibleInContextMenu(true);
+    }
+    QObject::connect(action, &QAction::triggered, list, [run, command] { run(command); });
+    list->addAction(action);
+    actions.push_back(action);
+  }
+  list->setContextMenuPolicy(Qt::CustomContextMenu);
+  QObject::connect(list, &QWidget::customContextMenuRequested, list,
+                   [&form, list, actions](const QPoint& place) {
+    QMenu menu(list);
+    for (std::size_t i = 0; i < actions.size(); ++i) {
+      actions[i]->setEnabled(!NewOrder(form, kListCommands[i]).empty());
+      menu.addAction(actions[i]);
+    }
+    menu.exec(list->viewport()->mapToGlobal(place));
+    // The keys of a disabled action would go to the list box as plain keys.
+    for (QAction* action : actions) action->setEnabled(true);
+  });
 }
 
 }  // namespace
@@ -81,6 +235,20 @@
   connect(RemoveBtn, &QPushButton::clicked, this, &TMainForm::RemoveBtnClick);
   connect(Vypis, &QListWidget::itemClicked, this, [this] { VypisClick(); });
   Vypis->installEventFilter(this);
+  ConnectListCommands(*this, [this](const ListCommand& command) {
+    const ListOrder order = NewOrder(*this, command);
+    if (order.empty()) return;
+    const int row = Vypis->currentRow();
+    const std::vector<int> newLine = ArrangeUnits(order);
+    if (ValidIndex(shownIndex_)) shownIndex_ = newLine[shownIndex_];
+    RefreshUnitList();
+    if (!SelectShownLine(*this, shownIndex_) && ValidIndex(row)) {
+      Vypis->setCurrentRow(newLine[row]);
+    }
+    // The Ctrl of the command's keys went down on the old line; its coming up
+    // must not take the new one for a line the user chose.
+    if (rowAtKey_ != kNoKeyInList) rowAtKey_ = Vypis->currentRow();
+  });
   connect(ZapsatBtn, &QPushButton::clicked, this, &TMainForm::ZapsatBtnClick);
   connect(KonecKonfBtn, &QPushButton::clicked, this, &TMainForm::KonecKonfBtnClick);
 }
@@ -107,9 +275,7 @@
   const int row = Vypis->currentRow();
   if (!ValidIndex(row)) return;
   // The editor that showed the entry would go on showing a unit that is gone.
-  QWidget* editor = EditorOf(UnitList[row].Typ);
-  const bool shownEntry = editor && editor->isVisible() && shownIndex_ == row;
-  if (shownEntry) editor->hide();
+  if (shownIndex_ == row && EditorShown(row)) EditorOf(UnitList[row].Typ)->hide();
   UnitList.erase(UnitList.begin() + row);
   if (shownIndex_ == row) {
     shownIndex_ = -1;
@@ -117,11 +283,7 @@
     --shownIndex_;
   }
   RefreshUnitList();
-  // An editor still shown works on the selected line: keep it on its unit.
-  if (shownIndex_ >= 0) {
-    QWidget* shown = EditorOf(UnitList[shownIndex_].Typ);
-    if (shown && shown->isVisible()) Vypis->setCurrentRow(shownIndex_);
-  }
+  SelectShownLine(*this, shownIndex_);
 }
 
 // ---- Opening the editors ----------------------------------------------------------
@@ -139,7 +301,9 @@
 // The line moved by the keys (arrows, Home, End, a letter) is opened when the
 // key comes up (a key held down: where it stops): the editor would otherwise
 // show one line while its commands work on another, and over Bluetooth talk
-// to the other line's device. Lines the program selects itself open nothing.
+// to the other line's device. Lines the program selects itself open nothing,
+// and neither does a unit moved along the list by the keys of a list command:
+// the line it comes to counts as the one the key went down on.
 bool TMainForm::eventFilter(QObject* watched, QEvent* event) {
   if (watched == Vypis) {
     const bool keyUp = event->type() == QEvent::KeyRelease &&
